The CalendarEvent tests leave gaps around sorting, progress and copying. Comparison is checked in one direction per row, and no list is ever sorted. There is no case for an event that is already over, and the check that the clock is read afresh asks the record only once, so a remembered answer would slip through. The copy test changes just the summary afterwards and ignores the busy flag. Please cover these cases, including the moment a running event ends, so that a regression in list order, the in-progress state or copies fails a test.

These tests cover three promises of CalendarEvent: the order that compare() gives, the moment-by-moment answer of current(), and the independence of what copyWithZone() returns. Each promise has a test, but each test can pass while a plausible bug is present. I want to close those holes with the class exactly as it stands, so every new expectation has to follow from the comments in its header or from a check that already holds.

The comparison loop calls c.receiver.compare(c.other) and nothing else. A row therefore fixes one direction, and the opposite direction is fixed only if somebody writes a second row for it. The row for the same start is an example: record(0, 0, 10) against record(0, 0, 99) must give NSOrderedSame, but the reverse call is not made there. If a bug made the record with the later end answer NSOrderedAscending to the other one, this row would still pass. I make the loop ask both ways and expect the negated result for the reverse call. NSComparisonResult is defined as -1, 0 and 1, so negation turns ascending into descending and leaves same alone. A cast brings the int back to the enum, which keeps the failure output in one type.

I prefer this to adding mirrored rows by hand. Mirrored rows would lengthen the table, and the next person who adds a case could forget the mirror. With the check in the loop, a new row gets it without further work. The rows that already are mirrors of each other become partly redundant, but I leave them alone because they cost nothing and their descriptions are useful when one fails.

Pairs alone still do not show that compare() works as a sort order for a whole list, which is probably its main use in the program. So I add a test that sorts five records: three timed and two all-day, added in a mixed order. By start alone the result would be birthday, call, call again, lunch, holiday, because holiday starts at 900. With all-day records first, the expected order is holiday, birthday, call, call again, lunch. This separates the two rules clearly, since the all-day record with the latest start has to come out in front.

The two all-day records compare as the same, and so do the two timed records that both start at -200. With std::sort their relative order would be unspecified and the expectation could break on another standard library. I use std::stable_sort, so equal records keep the order in which they were added, and the expected list is fully determined. Records carry no identifier, so I give each one a summary and compare the summaries after sorting. A single comparison of two string vectors also prints the whole order on failure, which is more helpful than five separate checks.

In the table for current(), the timed rows cover a record in progress, one that starts now, one that ends now and one that is later. No row is a record that is already over. An implementation that tested only the start would still be caught by the row that ends now, but a comparison of the end for mere inequality with now would pass every row. The row record(0, -120, -60) expects false and catches that. I also add a record of no length at now, one whose end lies before its start, and one around now whose all-day flag is -3. The header says non-zero means all-day, so that last one is not a timed record and must not be current.

The second half of that test has a subtler problem. Its comment says that a result remembered from earlier would fail, but soon.current() is called for the first time after the clock has moved to kNow + 90. If a record cached its first answer, it would compute true at that point, store it, and the test would pass. I ask once at kNow, where the start at 60 is still ahead and the answer is false. The same record must then answer true at 90, so a cached false fails. The comment has to change with this, because the reason it gives now holds only with the earlier call.

I then run the loop on to kNow + 120, which is exactly the end of the record, and expect false again. The header describes current() as begun and not yet ended, and the row that ends now already treats the end as excluded, so this follows from both. It pins down the transition that matters to someone looking at the list: an event stops being in progress by time alone, without any setter being called. The simulated clock moves at once to the given limit, so the extra step adds no waiting.

The copy test changes only the summary of the original after copying. The existing checks of location, dates and all-day flag therefore compare values that the original still has, and a copy that read those fields through the original would pass. I change all of them on the original before the checks: the location goes to none, the dates move to 100 and 160, and the flag goes to 0. The copy must still say Room 4, kNow, kNow plus 60 and 1. The busy flag is not set or checked at all, so I set it before copying and clear it on the original afterwards. If the copy dropped the field, busy() would give its default of false, and the new check would fail.

The colour needs a different order, because it is meant to be shared. The present check compares the pointers of both records, so it has to run while the original still holds that colour. I keep the pointer in a local named red, leave that check where it is, and only then take the colour away from the original. The copy must still return red, which shows that the object is shared while the choice of colour belongs to each record. Last, I change the summary of the copy and expect the original to keep its own text, since independence should hold in both directions.

@@ -4,6 +4,12 @@
  * to a fixed instant, so the tables of cases read as offsets in seconds. The test of the current
  * event pins the clock to that same instant, which makes an offset of 0 mean now.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <foundation/NSRunLoop.h>
@@ -44,8 +50,36 @@
         {"later start last", record(0, 60, 70), record(0, 0, 10), NSOrderedDescending},
         {"same start, whatever the end", record(0, 0, 10), record(0, 0, 99), NSOrderedSame},
     };
-    for (const CompareCase& c : cases)
+    for (const CompareCase& c : cases) {
         EXPECT_EQ(c.receiver.compare(c.other), c.expected) << c.why;
+        // Asked the other way round, the answer has the opposite sign.
+        EXPECT_EQ(c.other.compare(c.receiver), static_cast<NSComparisonResult>(-c.expected)) << c.why << ", reversed";
+    }
+}
+
+TEST(CalendarEventTest, CompareSortsAMixedList)
+{
+    // The summaries only tell the records apart once they are sorted.
+    std::vector<CalendarEvent> list;
+    const auto add = [&list](const char* summary, CalendarEvent event) {
+        event.setSummary(summary);
+        list.push_back(std::move(event));
+    };
+    add("lunch", record(0, 300, 400));
+    add("holiday", record(1, 900, 1000));
+    add("call", record(0, -200, 600));
+    add("birthday", record(1, -900, 100));
+    add("call again", record(0, -200, -100));
+    // Stable, so that records which compare the same stay in the order in which they were added.
+    std::stable_sort(list.begin(), list.end(), [](const CalendarEvent& a, const CalendarEvent& b) {
+        return a.compare(b) == NSOrderedAscending;
+    });
+
+    std::vector<std::string> order;
+    for (const CalendarEvent& event : list)
+        order.push_back(event.summary());
+    const std::vector<std::string> expected = {"holiday", "birthday", "call", "call again", "lunch"};
+    EXPECT_EQ(order, expected);
 }
 
 TEST(CalendarEventTest, CurrentIsATimedRecordStrictlyAroundNow)
@@ -61,6 +95,10 @@
         {"starts now", record(0, 0, 60), false},
         {"ends now", record(0, -60, 0), false},
         {"later", record(0, 60, 120), false},
+        {"already over", record(0, -120, -60), false},
+        {"no length, at now", record(0, 0, 0), false},
+        {"ends before it starts", record(0, 60, -60), false},
+        {"any non-zero flag is all-day", record(-3, -60, 60), false},
         {"all-day around now", record(1, -60, 60), false},
     };
     for (const auto& c : cases)
@@ -68,10 +106,14 @@
 
     // The clock is read at each call.
     CalendarEvent soon = record(0, 60, 120);
-    // Moves now to kNow + 90, between this record's start at 60 and its end at 120. The same
-    // offsets were not current at kNow, so a result remembered from earlier would fail here.
+    EXPECT_FALSE(soon.current());
+    // Moves now to kNow + 90, between this record's start at 60 and its end at 120. The record was
+    // just asked at kNow, so an answer that it remembered from then would fail here.
     NSRunLoop::mainRunLoop().runUntilDate(kNow.dateByAddingTimeInterval(90));
     EXPECT_TRUE(soon.current());
+    // On to the very end of the record, which no longer counts.
+    NSRunLoop::mainRunLoop().runUntilDate(kNow.dateByAddingTimeInterval(120));
+    EXPECT_FALSE(soon.current());
 }
 
 TEST(CalendarEventTest, CopySharesOnlyTheColour)
@@ -79,17 +121,32 @@
     CalendarEvent original = record(1, 0, 60);
     original.setSummary("Review");
     original.setLocation("Room 4");
-    original.setDotColor(UIColor::colorWithRed(1, 0, 0, 1));
+    const std::shared_ptr<UIColor> red = UIColor::colorWithRed(1, 0, 0, 1);
+    original.setDotColor(red);
+    original.setBusy(true);
     std::shared_ptr<CalendarEvent> copy = original.copyWithZone();
-    // Changed only after copying: a copy that shared its text with the original would now read
-    // "changed".
+    // Changed only after copying: a copy that shared any of these fields with the original would
+    // now give the new value.
     original.setSummary("changed");
+    original.setLocation(std::nullopt);
+    original.setStartDate(kNow.dateByAddingTimeInterval(100));
+    original.setEndDate(kNow.dateByAddingTimeInterval(160));
+    original.setAllDay(0);
+    original.setBusy(false);
     EXPECT_EQ(copy->summary(), "Review");
     EXPECT_EQ(copy->location(), "Room 4");
     EXPECT_EQ(copy->startDate(), kNow);
     EXPECT_EQ(copy->endDate(), kNow.dateByAddingTimeInterval(60));
     EXPECT_EQ(copy->allDay(), 1);
+    EXPECT_TRUE(copy->busy());
     EXPECT_EQ(copy->dotColor(), original.dotColor());
+    // The colour object is shared, but which colour a record has is its own.
+    original.setDotColor(nullptr);
+    EXPECT_EQ(copy->dotColor(), red);
+
+    // A change to the copy does not reach the original either.
+    copy->setSummary("copy only");
+    EXPECT_EQ(original.summary(), "changed");
 }
 
 }  // namespace
